In the vector sprite benchmark, the code that builds the test shape works out index offsets for newly added vertices twice: once when cells are joined into a fill mesh and again for the line quads. Keep that rule in one place, with identical geometry, so the two cannot drift apart.

Append and the line-quad loop do the same job on different vectors. Each takes half the size of a flat list of x, y floats as the number of vertices already there, appends new pairs, and writes triangle indices shifted by that number. Append does this with fillVerts and fillTris. The loop does it with lineVerts and lineTris, spelling out base, base + 1, base + 2, base, base + 2, base + 3 by hand. If one copy is changed wrongly, triangles join the wrong vertices, and the benchmark still runs but measures a different shape.

I want one helper that takes the destination vertices and triangles together with the new ones, whose indices count from 0. Append needs the same offset for fillAAEdges, so the helper returns it and the offset is not computed a second time. Building a whole VecMesh for each line quad and passing it to Append does not work, because Append only touches the fill vectors. Teaching it about the line vectors as well would make it larger for a single caller. Passing the vectors themselves serves both cases.

The geometry has to stay the same. For q = 1, y is 1.2 and lineVerts already holds 8 floats, so base is 4 and the present loop appends 4, 5, 6, 4, 6, 7. With the helper, the quad's own indices 0, 1, 2, 0, 2, 3 move by 4 and give the same six values in the same order. Likewise, when Append receives a mesh whose first triangle is 0, 1, 2 and the target already has 4 vertices, it writes 4, 5, 6 both before and after. For an empty target the offset is 0 and the indices pass through unchanged.

The offset must be taken before the new vertices go in, so the helper reads the size first. The fringe offsets keep their own insertion, since they carry no indices. The temporary vectors for each quad only cost time while the shape is being built. A check worth making is that triangles_per_sprite stays the same, along with a direct comparison of the index lists.

@@ -62,13 +62,22 @@
 
 constexpr int kCopies = 200;
 
-// Appends a mesh's geometry to another, its indices moved past the vertices already there.
+// Appends x, y pairs and the triangles over them (indices from 0), the indices moved past the
+// vertices already there; returns how many those were.
+uint32_t AppendTriangles(std::vector<float>& verts, std::vector<uint32_t>& tris, const std::vector<float>& newVerts,
+                         const std::vector<uint32_t>& newTris)
+{
+    const auto base = static_cast<uint32_t>(verts.size() / 2);
+    verts.insert(verts.end(), newVerts.begin(), newVerts.end());
+    for (uint32_t i : newTris) tris.push_back(base + i);
+    return base;
+}
+
+// Appends a mesh's fill geometry and fringe to another's.
 void Append(vxdf::VecMesh& to, const vxdf::VecMesh& from)
 {
-    const auto base = static_cast<uint32_t>(to.fillVerts.size() / 2);
-    to.fillVerts.insert(to.fillVerts.end(), from.fillVerts.begin(), from.fillVerts.end());
+    const uint32_t base = AppendTriangles(to.fillVerts, to.fillTris, from.fillVerts, from.fillTris);
     to.fillAAOffsets.insert(to.fillAAOffsets.end(), from.fillAAOffsets.begin(), from.fillAAOffsets.end());
-    for (uint32_t i : from.fillTris) to.fillTris.push_back(base + i);
     for (uint32_t i : from.fillAAEdges) to.fillAAEdges.push_back(base + i);
 }
 
@@ -107,9 +116,8 @@
     lines.lineStyle = 0;
     for (int q = 0; q < 250; ++q) {
         const float y = static_cast<float>(q) * 1.2f;
-        const auto base = static_cast<uint32_t>(lines.lineVerts.size() / 2);
-        lines.lineVerts.insert(lines.lineVerts.end(), {0, y, 600, y, 600, y + 0.5f, 0, y + 0.5f});
-        lines.lineTris.insert(lines.lineTris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AppendTriangles(lines.lineVerts, lines.lineTris, {0, y, 600, y, 600, y + 0.5f, 0, y + 0.5f},
+                        {0, 1, 2, 0, 2, 3});
     }
     vxdf::VecItem shape;
     shape.type = 1;
